Some of the culling tests fail in ways that are hard to act on, and one check can pass without testing anything. A bucket mismatch prints bare numbers, a missing geometry crashes the run, and a box that is never collected satisfies the check that it has no planes left to test. Failures should say which bucket, plane, sphere or option is wrong. The refusals should be pinned too: sorting or building the exact volume without a camera, and sorting a set that holds a bracket. A refused sort must leave the set's order unchanged.

I start with what these tests do when something goes wrong, because that is when their wording matters. Three things can happen at present: a check fails with a text that needs decoding, a helper crashes before the check it serves runs, or a check passes although the thing it describes never took place. The third is the most serious, since it hides a fault instead of describing it badly.

That silent pass sits in the plane-state test. StateProbe stores the culler's PlaneState in Seen when CollectVisible runs, and Seen starts at 0. The test then expects inner->Seen & SIX_PLANES to be 0u. If a regression makes the culler skip the inner box, Seen keeps its initial 0, 0 & 0x3f is 0, and the check succeeds. The sibling is safer, because it expects 2u and an untouched probe would give 0.

I could start Seen at a value no real state has, but the word uses all 32 bits and ALL_PLANES is already every bit set, so no value is obviously free. A separate Visits counter is clearer. The test asserts that each probe is visited once before it reads either state. With an uncollected inner box Visits is 0, the assertion fails with a message that says so, and the state is never interpreted.

One visit is the right number, because each probe hangs in the tree once and the test makes a single ComputeVisibleSet call. Both boxes are meant to be in view: one is centred at depth 10, the other reaches across the far plane at 100. I use ASSERT_EQ rather than EXPECT_EQ, because the state of an unvisited probe is meaningless and a second failure about it would only distract.

Next comes the Buckets helper. It calls GetName directly on the result of Next, and Next is documented to answer null when no bucket is selected. If the count and the list ever disagree in that way, the test program dies on a null pointer without saying which bucket was being read. The helper also skips a bucket silently when BeginIteration answers false, so a refused iteration looks the same as an empty bucket.

BeginIteration accepts an empty bucket and refuses only one that is out of range or not iterable. The loop stays below BUCKET_QUANTITY and every bucket is iterable by default, so a refusal here is always a fault. I therefore report it with ADD_FAILURE and carry on with the next bucket. A null geometry is reported in the same way, with the bucket's name, the count and the position, and "(null)" stands in its place in the list. Both are non-fatal, because the helper returns a value and the remaining buckets are still worth reading.

The bucket comparison itself is correct but awkward to read. The map is keyed by int, so if C is filed as TRANSPARENT in the "looking +z" case, the failure shows key 4 against key 3 and the reader has to look up the enumeration. With Describe appended, the same failure also says "collected TRANSPARENT: C" and "expected FENCE: C". I keep the int keys instead of switching the map to strings, because the case table and its count(B::OPAQUE) lookup depend on them, and the map's order is the bucket order.

The bracket test has a related gap. It adds up the quantities of all buckets and expects 4, which catches a node being filed but not a geometry being lost while a node takes its place. The sum stays, now with the contents in its message, and the whole contents are compared as well. The camera at (0, 0, 30) looking at the origin is the "far behind" placement of the case table, which sees all four boxes, so the expected filing is D, A, C and B in OCCLUDER, OPAQUE, FENCE and TRANSPARENT. An extra effect on the group node should not change the class of the boxes below it.

For the plane states, PlaneNames turns a state word into names in the order the culler documents: near, far, bottom, top, left, right. The expected sibling state of 2 is bit 1, the far plane, which agrees with the message already on that check. A wrong state of 6 then reads "far, bottom" instead of leaving the reader to work out bits.

The sorting test inserts 33 boxes and looks at positions 0, 1 and 32 after the sort. A mistake in the middle, for example equal depths that lose their insertion order, can escape it. The expected order is easy to write down: the box numbers with remainder 0 modulo 5, then remainder 1, and so on. That puts "30" at position 6 and "1" at position 7, and ends with "29". Comparing the whole list covers every position. Asserting the quantity first also keeps a short set from being read beyond its entries.

The refusals need more than a false return. VisibleSet::Sort promises that a refused sort leaves the set unchanged and Sorted false, yet the test checks the two flags for a bracket and nothing for a missing camera. I try the null camera before the successful sort, while the names still run "0", "1", "2", because on an already sorted set an accidental reorder could go unnoticed.

The bracket case comes after the successful sort, so Sorted really has to change from true to false. The bracket entry for box 0 reads "[0" and is last of 34 entries, although its box is among the nearest. A sort that ignored the bracket would move it forward, so comparing the names before and after the call detects that.

The culler has matching refusals: BuildExactVolume answers false and WhichSide answers 0 without a camera. A 0 from WhichSide also means that the volume lies across the plane, so I want a plane that gives a different answer while the camera is set. The near plane of a second camera at (0, 0, 10) looking at the origin lies at z = 9, and the first camera's volume from z = -1 to z = -100 is wholly inside it. The answer is therefore 1 with the camera and 0 once ViewCamera is null. I leave out SetFrustum without a camera, since its effect on the stored Frustum values is less precisely stated.

Two smaller messages belong to the same purpose. The sphere cases print only two unlabelled coordinates, such as "15 -10", and omit the radius that helps decide the result, so the text now gives the radius and the full centre. The check that the options are cleared joins CollectHelpers, CollectBounds and CollectBones with ||, so a failure does not say which one stayed on. Three separate expectations require the same and name the option that is wrong. All of this stays within the tests, and the existing expectations are kept or made stricter.

@@ -48,13 +48,51 @@
     return names;
 }
 
-// The names in each bucket, in drawing order.
+const char* BucketName(int bucket) {
+    switch (bucket) {
+        case BucketManager::OCCLUDER:
+            return "OCCLUDER";
+        case BucketManager::OPAQUE:
+            return "OPAQUE";
+        case BucketManager::DECAL:
+            return "DECAL";
+        case BucketManager::FENCE:
+            return "FENCE";
+        case BucketManager::TRANSPARENT:
+            return "TRANSPARENT";
+        default:
+            return "(no bucket)";
+    }
+}
+
+// Bucket contents as text, the buckets by name, for the message of a failed check.
+std::string Describe(const std::map<int, std::vector<std::string>>& contents) {
+    std::string text;
+    for (const auto& [bucket, names] : contents) {
+        text += std::string(text.empty() ? "" : "; ") + BucketName(bucket) + ":";
+        for (const std::string& name : names) text += " " + name;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The names in each bucket, in drawing order. A bucket that refuses the iteration and a
+// missing geometry (listed as "(null)") fail the test that asks.
 std::map<int, std::vector<std::string>> Buckets(BucketManager& buckets) {
     std::map<int, std::vector<std::string>> contents;
     for (int b = 0; b < BucketManager::BUCKET_QUANTITY; ++b) {
-        if (!buckets.BeginIteration(b, false)) continue;
+        if (!buckets.BeginIteration(b, false)) {
+            ADD_FAILURE() << "bucket " << BucketName(b) << " refuses the iteration";
+            continue;
+        }
         const int n = buckets.GetQuantity(BucketManager::BUCKET_SELECTED);
-        for (int i = 0; i < n; ++i) contents[b].push_back(buckets.Next()->GetName());
+        for (int i = 0; i < n; ++i) {
+            const Geometry* geometry = buckets.Next();
+            if (!geometry) {
+                ADD_FAILURE() << "bucket " << BucketName(b) << " counts " << n
+                              << " geometries, but number " << i << " is null";
+            }
+            contents[b].push_back(geometry ? geometry->GetName() : "(null)");
+        }
     }
     return contents;
 }
@@ -138,8 +176,9 @@
         bucketed.ViewCamera = c.camera;
         bucketed.ComputeVisibleSet(scene.root);
         // TRANSPARENT is drawn backward.
-        Contents contents = Buckets(*bucketed.Buckets);
-        EXPECT_EQ(contents, c.buckets);
+        const Contents contents = Buckets(*bucketed.Buckets);
+        EXPECT_EQ(contents, c.buckets)
+            << "collected " << Describe(contents) << "\nexpected " << Describe(c.buckets);
         // The region is never in a set or a bucket unless bounds are collected.
         bucketed.ComputeVisibleSet(scene.root, false, false, true, false, false, true);
         EXPECT_EQ(Names(bucketed.MainSet), expected);
@@ -160,7 +199,15 @@
     int filed = 0;
     for (int b = 0; b < BucketManager::BUCKET_QUANTITY; ++b)
         filed += culler.Buckets->GetQuantity(b);
-    EXPECT_EQ(filed, 4);
+    const std::map<int, std::vector<std::string>> contents = Buckets(*culler.Buckets);
+    EXPECT_EQ(filed, 4) << "collected " << Describe(contents);
+    // The right number is not enough: each entry is a box in the bucket of its class.
+    const std::map<int, std::vector<std::string>> expected = {{BucketManager::OCCLUDER, {"D"}},
+                                                              {BucketManager::OPAQUE, {"A"}},
+                                                              {BucketManager::FENCE, {"C"}},
+                                                              {BucketManager::TRANSPARENT, {"B"}}};
+    EXPECT_EQ(contents, expected)
+        << "collected " << Describe(contents) << "\nexpected " << Describe(expected);
 }
 
 TEST_F(CullerTest, PerChildCollectionSkipsTheRootAndItsBracket) {
@@ -196,14 +243,42 @@
     EXPECT_EQ(Names(culler.MainSet), (std::vector<std::string>{"[root", "B", "C", "D", "]"}));
 }
 
-// A geometry that notes the plane state the culler hands it.
+TEST_F(CullerTest, WithoutACameraTheViewVolumeIsRefused) {
+    const ObjectPointer<Camera> camera = MakeCamera({0, 0, 0}, {0, 0, -1});
+    const ObjectPointer<Camera> behind = MakeCamera({0, 0, 10}, {0, 0, 0});
+    const float frustum[6] = {1, 100, -1, 1, -1, 1};
+    Culler culler(0, 0, camera), other(0, 0, behind);
+    culler.SetFrustum(frustum);
+    other.SetFrustum(frustum);
+    // The near plane of the camera behind (z = 9) has the whole view volume inside it.
+    ASSERT_TRUE(culler.BuildExactVolume());
+    ASSERT_EQ(culler.WhichSide(other.Planes[0]), 1);
+    culler.ViewCamera = nullptr;
+    EXPECT_FALSE(culler.BuildExactVolume()) << "there is no camera to take the volume from";
+    EXPECT_EQ(culler.WhichSide(other.Planes[0]), 0) << "there is no volume to lie on a side";
+}
+
+// The planes a state leaves to test, by name, for the message of a failed check.
+std::string PlaneNames(uint32_t state) {
+    static constexpr const char* NAMES[6] = {"near", "far", "bottom", "top", "left", "right"};
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        if (state & (uint32_t(1) << i)) text += std::string(text.empty() ? "" : ", ") + NAMES[i];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A geometry that notes the plane state the culler hands it, and how often it does.
 class StateProbe : public TriMesh {
 public:
     void CollectVisible(Culler& culler, bool noCull) override {
         Seen = culler.PlaneState;
+        ++Visits;
         TriMesh::CollectVisible(culler, noCull);
     }
+    // Means nothing while Visits is 0.
     uint32_t Seen = 0;
+    int Visits = 0;
 };
 
 TEST_F(CullerTest, APlaneABoundLiesInsideIsNotTestedBelowIt) {
@@ -228,8 +303,12 @@
     Culler culler(0, 0, camera);
     culler.ComputeVisibleSet(root);
     constexpr uint32_t SIX_PLANES = 0x3f;
-    EXPECT_EQ(inner->Seen & SIX_PLANES, 0u);
-    EXPECT_EQ(sibling->Seen & SIX_PLANES, 2u) << "the root's state: the far plane to test";
+    // A probe that was never collected would pass for one with no plane left to test.
+    ASSERT_EQ(inner->Visits, 1) << "the inner box must be collected once";
+    ASSERT_EQ(sibling->Visits, 1) << "the sibling must be collected once";
+    EXPECT_EQ(inner->Seen & SIX_PLANES, 0u) << "left to test: " << PlaneNames(inner->Seen);
+    EXPECT_EQ(sibling->Seen & SIX_PLANES, 2u)
+        << "the root's state: the far plane to test; left to test: " << PlaneNames(sibling->Seen);
     EXPECT_EQ(culler.PlaneState, Culler::ALL_PLANES);
 }
 
@@ -268,7 +347,9 @@
                           {{0, 0, 10}, 2, false}};
     for (const Case& c : cases) {
         const ObjectPointer<BoundingVolume> sphere = new SphereBV(Sphere3f(c.center, c.radius));
-        EXPECT_EQ(culler.IsVisible(sphere), c.visible) << c.center.x << " " << c.center.z;
+        EXPECT_EQ(culler.IsVisible(sphere), c.visible)
+            << "sphere of radius " << c.radius << " at (" << c.center.x << ", " << c.center.y
+            << ", " << c.center.z << ")";
     }
     const ObjectPointer<Camera> orthographic = MakeCamera({0, 0, 0}, {0, 0, -1}, false);
     culler.ViewCamera = orthographic;
@@ -290,7 +371,13 @@
         set.Insert(boxes.back(), nullptr);
     }
     EXPECT_EQ(set.GetCapacity(), 64);
+    ASSERT_EQ(set.GetQuantity(), 33) << "the entries are read by index below";
     EXPECT_EQ(set.GetEntry(31).Object, boxes[31]);
+    // A refused sort leaves the entries as they were: first without a camera.
+    const std::vector<std::string> inserted = Names(set);
+    EXPECT_FALSE(set.Sort(nullptr, false)) << "there is no camera to sort by";
+    EXPECT_FALSE(set.Sorted);
+    EXPECT_EQ(Names(set), inserted);
     const ObjectPointer<Camera> camera = MakeCamera({0, 0, 0}, {0, 0, -1});
     ASSERT_TRUE(set.Sort(camera, false));
     EXPECT_TRUE(set.Sorted);
@@ -298,10 +385,18 @@
     EXPECT_EQ(set.GetEntry(0).Object->GetName(), "0");
     EXPECT_EQ(set.GetEntry(1).Object->GetName(), "5");
     EXPECT_EQ(set.GetEntry(32).Object->GetName(), "29");
+    std::vector<std::string> nearestFirst;
+    for (int first = 0; first < 5; ++first) {
+        for (int i = first; i < 33; i += 5) nearestFirst.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(Names(set), nearestFirst);
+    // Then with a bracket, whose box is among the nearest but stays last.
     const ObjectPointer<Effect> effect = new Effect;
     set.Insert(boxes[0], effect);
-    EXPECT_FALSE(set.Sort(camera, true));
+    const std::vector<std::string> bracketed = Names(set);
+    EXPECT_FALSE(set.Sort(camera, true)) << "the set holds a bracket";
     EXPECT_FALSE(set.Sorted);
+    EXPECT_EQ(Names(set), bracketed);
 }
 
 TEST_F(CullerTest, HelpersBoundsAndBonesAreCollectedOnRequest) {
@@ -337,7 +432,9 @@
     Culler culler(0, 0, camera);
     culler.ComputeVisibleSet(root, false, true, false, false, true, true, false, true);
     // The options of one call are cleared after it, the others kept until the next.
-    EXPECT_FALSE(culler.CollectHelpers || culler.CollectBounds || culler.CollectBones);
+    EXPECT_FALSE(culler.CollectHelpers);
+    EXPECT_FALSE(culler.CollectBounds);
+    EXPECT_FALSE(culler.CollectBones);
     EXPECT_TRUE(culler.UseHelperBounds);
     EXPECT_EQ(Names(culler.MainSet), (std::vector<std::string>{"mesh"}));
     EXPECT_EQ(Names(culler.HelperSet), (std::vector<std::string>{"root", "eye", "lamp", "bone"}));
